The occupancy engine tests check single counters and the largest value over a stay, but they never ask for the availability matrix. A mistake in its free units, held units, row order or range of days would go unnoticed. Please cover the matrix: the free and held units per day, with and without an agent filter, one facility and the sum of the facilities, the order of types, the days of the period, and a whole leap year. Also cover periods that are reversed or lack a date, and a facility that is listed twice.

The tests exercise the engine through three questions: `dayValue`, mostly by way of the `Days` helper, `maxOverStay` and, in one test, `hasRow`. The engine answers a fourth question, `matrix`, which takes a list of capacities and a facility and returns an `AvailabilityDay` per type and day. That answer is a separate combination of the counters: it subtracts one of them from the capacity and treats the other differently depending on the agent filter. Correct counters therefore do not prove a correct matrix.

The worked example shows the gap well. On 10 April its counters are 5 units not free and 3 units held for the agent, and the present checks pin both. Nothing says what a user with 6 units to sell should see on that day. With a capacity of 6, the matrix must give 1 free unit on the 10th and 4 on the 8th, and the whole period reads 4, 3, 1, 1, 6, 6, 6.

The held units need more care. The engine documents that they are 0 in the matrix when the period admits every agent, that is, when the filter is -1. The `AgentAllotment` counter behaves differently under the same filter: in the worked example it is 3 on the 10th and 4 on the 11th. A reader could easily take this difference for a bug and "fix" it, so a test should state it outright.

For that reason I load the worked example twice, first with the filter -1 and then with agent 7. The first load must give seven zeros for the held units, and the second 0, 0, 3, 4, 0, 0, 0. The free units stay the same under agent 7, because the filter decides whose allotment is shown and not what is for sale. To load the same rows twice without copying them, I give the three lists names, as the agent filter test already does with its allotments.

The agent filter test gets the same treatment with two agents. Agent 7 holds 2 units and agent 8 holds 3 on the 10th and 11th. With a capacity of 10 and the filter 8, 5 units are free on those days but only 3 are shown as held. With the filter -1, the counter on the 10th is 5 while the matrix shows 0.

I want these checks to read like the `Days` checks, as one short list per question. A fixture helper named `Matrix` collects one field of the rows of one type, and a pointer to member selects the field, so `kFree` and `kHeld` sit next to `kNotFree` and `kAgent`. The alternative is to compare whole `AvailabilityDay` values, but that needs an equality operator for the struct, which belongs to the engine's header and not to a test. Two nearly identical helpers, one per field, would only repeat the loop.

Such a helper hides two things, the dates and the order of the types, so each needs a check that reads the rows directly. The clipping test suits the dates: its period runs from 8 to 10 April, and I check that there are exactly three rows, of type 5, dated the 8th, 9th and 10th. With 10 units the free values are 9, 9 and 7. The last one matters, because the final day of a loaded period is part of it, unlike the departure day of a stay.

For the order I use a period of a single day, so that only the types can determine it. The capacities arrive deliberately mixed: type 6 first, then type 5 with 7 units and later type 5 with 3 units, with rows of other facilities in between. The documented order is by type, and ties keep the order given. With 2 units of type 5 and 1 unit of type 6 occupied, the answer is types 5, 5, 6 with 5, 1 and 7 units free. An unstable sort could swap the first two, and the check is there to catch that.

Facility -1 needs its own checks, because the capacities and the occupancy must agree on what it means. The capacity must be the one recorded for -1, and the occupancy must be the sum over the facility list. In the existing test, facility 3 has 50 units occupied but is not in that list, so 10 units of type 5 in total give 10, 8, 5, 7, 10, 10, 10. If facility 3 leaked into the sum, the values would be far below zero. I ask for facilities 1 and 2 from the same capacity list, which shows that each picks out its own row.

The engine also promises that a facility listed twice counts once. I pin this with the list 1, 2, 2, 1, where facility 1 has 2 units occupied for two days and facility 2 has 3 units for one day. Out of 10 units, 5 and then 8 must be free. Counting the repeated facilities twice would give 0 and 6 instead, so the check separates the two behaviours clearly.

Some questions have a short answer that still deserves a check. A facility without a capacity in the list gets no rows, and neither does an empty list, even where units are occupied. A capacity whose pair is not in the layout has no counters, so all its units are free on each day; 5 units of type 6 at facility 2 must give 5 and 5 over two days.

The longest period the matrix answers is `kMaxMatrixDays`, which is 366 days. The year 2000 is a leap year, so 1 January to 31 December has exactly that length. I place one stay on the night of 29 February and another that starts on 31 December and runs into January. With 4 units, 29 February shows 1 free, its neighbours show 4, and the last day shows 2. I do not ask for a longer period here, because rejecting one is probably the job of whoever calls the engine.

A reversed period, or one without a first or last day, is documented to hold nothing. I load a good period before each bad one, so that the check also shows the old counters are gone. After the bad load, `dayValue`, `maxOverStay` and the matrix must all come back empty or 0, although the occupied line itself has valid dates.

The remaining small checks sit beside the counters they depend on: a day that is booked out completely shows 0 free, released allotment days become free again and are no longer shown as held, and a second load leaves only its own two days in the matrix. I leave out days on which more units are taken than exist, because the description does not say outright whether a negative number of free units is intended, and a test should not settle that by accident. The existing expectations all keep their values, and the engine itself needs no change.

@@ -9,6 +9,10 @@
 
 constexpr auto kNotFree = OccupancyCounter::NotFree;
 constexpr auto kAgent = OccupancyCounter::AgentAllotment;
+
+// The fields of a matrix row.
+constexpr auto kFree = &AvailabilityDay::free;
+constexpr auto kHeld = &AvailabilityDay::allotment;
 
 QDate April(int day) { return QDate(2000, 4, 1).addDays(day - 1); }
 
@@ -25,6 +29,10 @@
 UsedAllotment Used(QDate day, const char* kind, int units, int daysBefore, QDate from,
                    int agent = 7) {
   return UsedAllotment{day, 1, units, 5, QString::fromLatin1(kind), daysBefore, from, agent};
+}
+
+TypeCapacity Capacity(int facility, int type, qint64 units) {
+  return TypeCapacity{facility, type, units};
 }
 
 class OccupancyEngineTest : public ::testing::Test {
@@ -49,22 +57,41 @@
     return values;
   }
 
+  // One field of the matrix rows of a type, for each day of the loaded period.
+  QList<qint64> Matrix(qint64 AvailabilityDay::*field, const QList<TypeCapacity>& capacities,
+                       int facility = 1, int type = 5) const {
+    const QList<AvailabilityDay> rows = engine_.matrix(capacities, facility);
+    QList<qint64> values;
+    for (const AvailabilityDay& row : rows) {
+      if (row.type == type) values.append(row.*field);
+    }
+    return values;
+  }
+
   OccupancyEngine engine_;
 };
 
 // Period 8 to 14 April, today 1 April: two overlapping stays, a "K" allotment released
 // three days ahead, and a stay that takes one unit from that allotment.
 TEST_F(OccupancyEngineTest, WorkedExampleCountsEachNight) {
-  Load(April(8), April(14),
-       {Occupied(1, 5, April(7), April(10), 2), Occupied(1, 5, April(9), April(12), 1),
-        Occupied(1, 5, April(10), April(11), 1)},
-       {Allotment("K", 4, 3, April(10), April(11))},
-       {Used(April(10), "K", 1, 3, April(10))});
+  const QList<OccupiedLine> occupied = {Occupied(1, 5, April(7), April(10), 2),
+                                        Occupied(1, 5, April(9), April(12), 1),
+                                        Occupied(1, 5, April(10), April(11), 1)};
+  const QList<AllotmentLine> allotments = {Allotment("K", 4, 3, April(10), April(11))};
+  const QList<UsedAllotment> used = {Used(April(10), "K", 1, 3, April(10))};
+  Load(April(8), April(14), occupied, allotments, used);
   EXPECT_EQ(Days(April(8), April(13)), QList<qint64>({2, 3, 5, 5, 0, 0}));
   EXPECT_EQ(engine_.maxOverStay(1, 5, April(8), April(14), kNotFree), 5);
   // The agent's own allotment: held 4, one used on the 10th; stays never count here.
   EXPECT_EQ(Days(April(8), April(13), kAgent), QList<qint64>({0, 0, 3, 4, 0, 0}));
   EXPECT_EQ(engine_.maxOverStay(1, 5, April(8), April(14), kAgent), 4);
+  // The matrix of 6 units: without an agent it shows no held units, whatever the counter says.
+  const QList<TypeCapacity> capacities = {Capacity(1, 5, 6)};
+  EXPECT_EQ(Matrix(kFree, capacities), QList<qint64>({4, 3, 1, 1, 6, 6, 6}));
+  EXPECT_EQ(Matrix(kHeld, capacities), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
+  Load(April(8), April(14), occupied, allotments, used, 7);
+  EXPECT_EQ(Matrix(kFree, capacities), QList<qint64>({4, 3, 1, 1, 6, 6, 6}));
+  EXPECT_EQ(Matrix(kHeld, capacities), QList<qint64>({0, 0, 3, 4, 0, 0, 0}));
 }
 
 TEST_F(OccupancyEngineTest, AgentFilterAdmitsOnlyItsAgent) {
@@ -73,8 +100,11 @@
   Load(April(8), April(14), {}, allotments, {}, 8);
   EXPECT_EQ(engine_.dayValue(1, 5, April(10), kAgent), 3);
   EXPECT_EQ(engine_.dayValue(1, 5, April(10), kNotFree), 5);  // every agent's holds the unit
+  EXPECT_EQ(Matrix(kFree, {Capacity(1, 5, 10)}), QList<qint64>({10, 10, 5, 5, 10, 10, 10}));
+  EXPECT_EQ(Matrix(kHeld, {Capacity(1, 5, 10)}), QList<qint64>({0, 0, 3, 3, 0, 0, 0}));
   Load(April(8), April(14), {}, allotments, {}, -1);
   EXPECT_EQ(engine_.dayValue(1, 5, April(10), kAgent), 5);
+  EXPECT_EQ(Matrix(kHeld, {Capacity(1, 5, 10)}), QList<qint64>({0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OccupancyEngineTest, SameDayAndReversedDates) {
@@ -82,6 +112,8 @@
        {Occupied(1, 5, April(9), April(9), 3), Occupied(1, 5, April(12), April(11), 4)});
   // A same-day line counts its day; a line that departs before it arrives counts nothing.
   EXPECT_EQ(Days(April(8), April(12)), QList<qint64>({0, 3, 0, 0, 0}));
+  // With 3 units in all, that day is booked out.
+  EXPECT_EQ(Matrix(kFree, {Capacity(1, 5, 3)}), QList<qint64>({3, 0, 3, 3, 3, 3, 3}));
   // A stay on one day looks at that day alone.
   EXPECT_EQ(engine_.maxOverStay(1, 5, April(9), April(9), kNotFree), 3);
   EXPECT_EQ(engine_.maxOverStay(1, 5, April(10), April(10), kNotFree), 0);
@@ -111,6 +143,10 @@
   // it are still held.
   Load(April(8), April(14), {}, {Allotment("K", 1, 10, April(9), April(13))});
   EXPECT_EQ(Days(April(8), April(14)), QList<qint64>({0, 0, 0, 0, 1, 1, 0}));
+  // In the matrix of the agent, released days are free and no longer held.
+  Load(April(8), April(14), {}, {Allotment("K", 1, 10, April(9), April(13))}, {}, 7);
+  EXPECT_EQ(Matrix(kFree, {Capacity(1, 5, 2)}), QList<qint64>({2, 2, 2, 2, 1, 1, 2}));
+  EXPECT_EQ(Matrix(kHeld, {Capacity(1, 5, 2)}), QList<qint64>({0, 0, 0, 0, 1, 1, 0}));
   // A horizon on TIL releases the whole "K" line.
   Load(April(8), April(14), {}, {Allotment("K", 1, 12, April(9), April(13))});
   EXPECT_EQ(engine_.maxOverStay(1, 5, April(8), April(14), kNotFree), 0);
@@ -154,6 +190,13 @@
   // Reading one facility stays that facility's.
   EXPECT_EQ(engine_.maxOverStay(2, 5, April(8), April(14), kNotFree), 3);
   EXPECT_EQ(engine_.maxOverStay(2, 6, April(8), April(14), kNotFree), 0);
+  // The matrix takes the capacity of the facility asked for, and -1 has its own.
+  const QList<TypeCapacity> capacities = {Capacity(1, 5, 4), Capacity(2, 5, 6),
+                                          Capacity(-1, 5, 10), Capacity(-1, 6, 2)};
+  EXPECT_EQ(Matrix(kFree, capacities, -1), QList<qint64>({10, 8, 5, 7, 10, 10, 10}));
+  EXPECT_EQ(Matrix(kFree, capacities, -1, 6), QList<qint64>({2, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Matrix(kFree, capacities, 1), QList<qint64>({4, 2, 2, 4, 4, 4, 4}));
+  EXPECT_EQ(Matrix(kFree, capacities, 2), QList<qint64>({6, 6, 3, 3, 6, 6, 6}));
 }
 
 TEST_F(OccupancyEngineTest, LinesAreClippedToThePeriod) {
@@ -161,6 +204,14 @@
        {Occupied(1, 5, April(1), April(30), 1), Occupied(1, 5, April(2), April(8), 10),
         Occupied(1, 5, April(11), April(12), 10), Occupied(1, 5, April(10), April(10), 2)});
   EXPECT_EQ(Days(April(7), April(11)), QList<qint64>({0, 1, 1, 3, 0}));
+  // The matrix has one row for each day of the period, its last day included.
+  const QList<AvailabilityDay> rows = engine_.matrix({Capacity(1, 5, 10)}, 1);
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows.at(i).type, 5);
+    EXPECT_EQ(rows.at(i).day, April(8 + i));
+  }
+  EXPECT_EQ(Matrix(kFree, {Capacity(1, 5, 10)}), QList<qint64>({9, 9, 7}));
   // A stay reaching past the loaded period finds nothing there.
   EXPECT_EQ(engine_.maxOverStay(1, 5, April(11), April(20), kNotFree), 0);
 }
@@ -192,10 +243,73 @@
   Load(April(20), April(21), {Occupied(1, 5, April(20), April(21), 1)});
   EXPECT_EQ(engine_.dayValue(1, 5, April(9), kNotFree), 0);
   EXPECT_EQ(engine_.dayValue(1, 5, April(20), kNotFree), 1);
+  EXPECT_EQ(Matrix(kFree, {Capacity(1, 5, 4)}), QList<qint64>({3, 4}));
   // A new layout drops what was loaded.
   engine_.setLayout({{1, 5}}, {1});
   EXPECT_EQ(engine_.dayValue(1, 5, April(20), kNotFree), 0);
 }
 
+TEST_F(OccupancyEngineTest, MatrixOrdersByTypeAndKeepsTies) {
+  Load(April(9), April(9),
+       {Occupied(1, 5, April(9), April(10), 2), Occupied(1, 6, April(9), April(11), 1)});
+  const QList<AvailabilityDay> rows =
+      engine_.matrix({Capacity(1, 6, 8), Capacity(2, 5, 30), Capacity(1, 5, 7),
+                      Capacity(-1, 5, 40), Capacity(1, 5, 3)},
+                     1);
+  QList<int> types;
+  QList<qint64> units;
+  for (const AvailabilityDay& row : rows) {
+    types.append(row.type);
+    units.append(row.free);
+  }
+  EXPECT_EQ(types, QList<int>({5, 5, 6}));
+  EXPECT_EQ(units, QList<qint64>({5, 1, 7}));
+}
+
+TEST_F(OccupancyEngineTest, MatrixFollowsTheCapacities) {
+  Load(April(8), April(9), {Occupied(1, 5, April(8), April(10), 1)});
+  // No capacity of the facility, no rows, even where units are occupied.
+  EXPECT_TRUE(engine_.matrix({Capacity(2, 5, 4), Capacity(-1, 5, 9)}, 1).isEmpty());
+  EXPECT_TRUE(engine_.matrix({}, 1).isEmpty());
+  // A pair outside the layout has nothing counted against its units.
+  EXPECT_EQ(Matrix(kFree, {Capacity(2, 6, 5)}, 2, 6), QList<qint64>({5, 5}));
+}
+
+TEST_F(OccupancyEngineTest, FacilityListedTwiceCountsOnce) {
+  engine_.setLayout({{1, 5}, {2, 5}}, {1, 2, 2, 1});
+  Load(April(8), April(9),
+       {Occupied(1, 5, April(8), April(10), 2), Occupied(2, 5, April(8), April(9), 3)});
+  EXPECT_EQ(Matrix(kFree, {Capacity(-1, 5, 10)}, -1), QList<qint64>({5, 8}));
+}
+
+TEST_F(OccupancyEngineTest, MatrixSpansALeapYear) {
+  const QDate from(2000, 1, 1);
+  const QDate to(2000, 12, 31);
+  const QDate leapDay(2000, 2, 29);
+  Load(from, to,
+       {Occupied(1, 5, leapDay, leapDay.addDays(1), 3), Occupied(1, 5, to, to.addDays(5), 2)});
+  const QList<qint64> units = Matrix(kFree, {Capacity(1, 5, 4)});
+  ASSERT_EQ(units.size(), kMaxMatrixDays);
+  const int leapIndex = static_cast<int>(from.daysTo(leapDay));
+  EXPECT_EQ(units.at(leapIndex - 1), 4);
+  EXPECT_EQ(units.at(leapIndex), 1);
+  EXPECT_EQ(units.at(leapIndex + 1), 4);
+  EXPECT_EQ(units.last(), 2);
+}
+
+TEST_F(OccupancyEngineTest, ReversedOrInvalidPeriodHoldsNothing) {
+  const QList<OccupiedLine> occupied = {Occupied(1, 5, April(8), April(14), 2)};
+  const QList<std::pair<QDate, QDate>> periods = {
+      {April(14), April(8)}, {QDate(), April(14)}, {April(8), QDate()}};
+  for (const auto& [from, to] : periods) {
+    Load(April(8), April(14), occupied);
+    EXPECT_EQ(engine_.dayValue(1, 5, April(10), kNotFree), 2);
+    Load(from, to, occupied);
+    EXPECT_EQ(engine_.dayValue(1, 5, April(10), kNotFree), 0);
+    EXPECT_EQ(engine_.maxOverStay(1, 5, April(8), April(14), kNotFree), 0);
+    EXPECT_TRUE(engine_.matrix({Capacity(1, 5, 4)}, 1).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace taurelin
